Encode accepts entries that the catalogue format cannot carry: an empty language or name, a line feed in either, or a name that contains "=" or starts with "[". The resulting catalogue is unreadable, or silently yields different entries. Such an entry should make Encode fail with EWriteError quoting the offending language or name. The output for entries that survive the round trip must stay the same.

Encode passes only entry.Text through Escape. The language goes between the brackets of a header line as it stands, and the name goes in front of "=" as it stands. The format gives characters in these two fields a meaning of their own: a line feed ends the line, the first "=" ends the name, and a leading "[" marks a header. The header comment already says that a name holds neither "=" nor a line break, but Encode does not enforce this, so a bad entry becomes a bad catalogue without any sign of trouble.

Take the language "German", the name "A=B" and the text "C". Encode now writes the line A=B=C, which reads back as the name "A" with the text "B=C". With the name "[Foo" and the text "Bar]" it writes [Foo=Bar], which looks like a header for a language called "Foo=Bar", so the entry disappears. After the change both inputs raise EWriteError, with the messages "Invalid name 'A=B' in text catalogue" and "Invalid name '[Foo' in text catalogue". An empty language, which now gives the header "[]", raises "Invalid language '' in text catalogue".

I considered escaping names and languages as texts are escaped. That would alter a stored format, and existing readers would take the escapes literally. Skipping a bad entry would only hide the loss, and the translation would later be missing for no visible reason. Raising an exception puts the failure where the entry is still known, which matters because formc uses Encode to write catalogues. EWriteError fits as the counterpart of the EReadError that Invalid throws, and quoting the value lets the person running the tool find the entry.

The checks must not be stricter than the reader. The fuzz target decodes arbitrary input and then calls Decode(Encode(entries)), so Encode has to accept whatever Decode can return. For that reason I refuse only the line feed and not the carriage return, although a carriage return in a name is hardly sensible: lines end in a line feed, so a carriage return probably survives the trip. A "]" inside a language stays allowed too, because only the outer brackets delimit the header. The language check can sit where the header is written, since an entry that writes no header has the same language as the entry before it, which has already passed. The name check has to run for each entry.

Tests should expect EWriteError for an empty language, a language with a line feed, an empty name, and names such as "A=B", "[Foo" and one with a line feed. They should also pin that a text containing "=", brackets or line feeds still makes the round trip, as does a name with "[" after its first character. It remains to be checked that formc reports an EWriteError from Encode as cleanly as its other failures.

@@ -23,6 +23,24 @@
 
 [[noreturn]] void Invalid() {
   throw EReadError("Invalid text catalogue");
+}
+
+// The format has escapes for texts only: a language and a name are written as they are. The two
+// checks below therefore refuse those that Decode would reject or read back as something else,
+// and accept every language and name that Decode itself returns.
+void CheckLanguage(const std::string& language) {
+  // "[]" is not a header, and a line feed would end the header's line early.
+  if (language.empty() || language.find('\n') != std::string::npos) {
+    throw EWriteError("Invalid language '" + language + "' in text catalogue");
+  }
+}
+
+void CheckName(const std::string& name) {
+  // A line that starts with '[' is a header, the first '=' ends the name, and a line feed ends
+  // the line. A carriage return has no meaning in the format, so it passes.
+  if (name.empty() || name.front() == '[' || name.find_first_of("=\n") != std::string::npos) {
+    throw EWriteError("Invalid name '" + name + "' in text catalogue");
+  }
 }
 
 void Escape(std::string& out, std::string_view text) {
@@ -89,8 +107,11 @@
     // grouped by language repeat a header, which Decode accepts.
     if (!language || *language != entry.Language) {
       language = &entry.Language;
+      // An entry without a header of its own has the language checked for the entry before it.
+      CheckLanguage(entry.Language);
       out += "[" + entry.Language + "]\n";
     }
+    CheckName(entry.Name);
     out += entry.Name + "=";
     Escape(out, entry.Text);
     out += '\n';
